The rules that decide what became of a fiscal document are hard to check against their own description. The receipt decision mixes printers that count receipts with printers that do not in one nested condition. Several cases are decided only because nothing else matched, so a new kind of document would silently be called a cash slip. Please rework these decisions so that the two sorts of printer are judged separately and each stored answer and document kind is handled by name. A wrong verdict can mean a receipt printed twice, so every present outcome and name must stay the same.

`receiptOutcome` takes three pieces of evidence: the stored answer to the closing command, whether a receipt is open, and how far the completed count has moved. It first returns `Unknown` when the printer did not say whether a receipt is open. After that it has two rules, one for printers with a count and one for printers without, but they are folded together through the `counted` flag. That flag is read once inside a `||` for the success case and once as the condition of a ternary for the other cases.

The ternary is the hardest part to read. It sits inside an `if`, and its third operand is itself an `||` expression, so I have to expand it by hand to learn what a refusal means on a printer without a count. The comment above the function states the rule in words, but its parts do not line up with the branches. A mistake here matters, because a receipt wrongly judged `NotCompleted` could be printed again.

The second weakness is that cases are decided by omission. In `receiptOutcome`, `StoredAnswer::None` is never mentioned; it is whatever is neither a success nor a refusal. `storedAnswerOutcome` handles `None` under `default`, and `documentName` returns "cash slip" under `default`. If somebody adds a fourth `DocumentKind`, it is called a cash slip, and the `default` label keeps the usual switch warning quiet. That name is also written to the idempotency file and compared there, so a wrong one would do more than spoil a log line.

I split the receipt rule into two helpers in the anonymous namespace, `countedReceiptOutcome` and `uncountedReceiptOutcome`, and let `receiptOutcome` only choose between them. Each helper switches on the stored answer and names all three values. With a count, a success is `Completed` when the count is up by exactly one and no receipt is open, while a refusal or a missing answer is `NotCompleted` when the count has not moved. Without a count, a success needs a closed receipt, a refusal settles the matter alone, and a missing answer is `NotCompleted` while the receipt is still open. Everything else is `Unknown`.

I considered having the helper without a count call `storedAnswerOutcome` when the receipt is closed, because the results coincide there. I decided against it: that function serves documents without counters of their own, and a later adjustment for the daily report should not change receipts. I also considered one lookup table over all the evidence, but the count is an open-ended integer, so the table would still need conditions beside it.

Two inputs show that the verdicts hold. Take a refusal, no open receipt and `completedSince` equal to 1. Today the success branch is skipped, `counted` is true, 1 is not 0, and the result is `Unknown`; in `countedReceiptOutcome` the refusal case compares 1 with 0 and also returns `Unknown`. Now take no stored answer, an open receipt and no count. Today the ternary reaches `*evidence.open`, which is true, and gives `NotCompleted`; `uncountedReceiptOutcome` reaches the `None` case and gives the same.

The edge where the witnesses disagree needs care. A stored success with an unmoved count must remain `Unknown`, not fall through to the rule for an unmoved count, and the `Success` case returns before that could happen. A success while a receipt is still open is also `Unknown` in both helpers. A negative `completedSince`, or one above 1, matches neither comparison and stays `Unknown`.

In the switches I drop `default` and put the fallback return after the closing brace. GCC and Clang can then warn about an unhandled enumerator when `-Wswitch` is active, which `-Wall` includes; whether the build turns it on still has to be checked. The function still returns on every path, so a value outside the enum gets `Unknown` or "cash slip" as it does now. In the receipt helpers, a future `StoredAnswer` value would give `Unknown`, whereas today an unmoved count would make it `NotCompleted`. `Unknown` is the safer verdict for an answer nobody has thought about yet.

The printer tests already compare `receiptOutcome` with expected outcomes, and those expectations should hold unchanged. A complete test would cross the three stored answers with open, closed and unsaid, and with counts of none, -1, 0, 1 and 2. It would also pin the three strings of `documentName`. The signatures stay as they are, so callers need no change, and the comment stating the rule now points to the two functions that apply it.

@@ -12,6 +12,32 @@
     return std::stoll(value->second);
 }
 
+// A printer that counts receipts: the count must agree with the stored answer.
+DocumentOutcome countedReceiptOutcome(StoredAnswer stored, bool open, int64_t completedSince) {
+    switch (stored) {
+    case StoredAnswer::Success:
+        return completedSince == 1 && !open ? DocumentOutcome::Completed
+                                            : DocumentOutcome::Unknown;
+    case StoredAnswer::Refusal:
+    case StoredAnswer::None:
+        return completedSince == 0 ? DocumentOutcome::NotCompleted : DocumentOutcome::Unknown;
+    }
+    return DocumentOutcome::Unknown;
+}
+
+// No count to compare: the stored answer decides, and without one a receipt still open does.
+DocumentOutcome uncountedReceiptOutcome(StoredAnswer stored, bool open) {
+    switch (stored) {
+    case StoredAnswer::Success:
+        return open ? DocumentOutcome::Unknown : DocumentOutcome::Completed;
+    case StoredAnswer::Refusal:
+        return DocumentOutcome::NotCompleted;
+    case StoredAnswer::None:
+        return open ? DocumentOutcome::NotCompleted : DocumentOutcome::Unknown;
+    }
+    return DocumentOutcome::Unknown;
+}
+
 } // namespace
 
 std::optional<ReceiptCounters>
@@ -23,7 +49,9 @@
     return ReceiptCounters{*completed, counterValue(values, "bc")};
 }
 
-// The rule that settles a receipt, the printer's own records being its only witnesses:
+// The rule that settles a receipt, the printer's own records being its only witnesses;
+// countedReceiptOutcome applies it where the printer counts receipts, uncountedReceiptOutcome
+// where it does not:
 // - completed: the stored answer to "trend", fetched by the token that command alone carried
 //   and given back under the name "trend", is a success, no receipt is open, and where the
 //   printer counts receipts, the completed ones stand exactly one above their count before
@@ -38,17 +66,10 @@
     if (!evidence.open) {
         return DocumentOutcome::Unknown;
     }
-    const bool counted = evidence.completedSince.has_value();
-    if (evidence.stored == StoredAnswer::Success) {
-        return !*evidence.open && (!counted || *evidence.completedSince == 1)
-                   ? DocumentOutcome::Completed
-                   : DocumentOutcome::Unknown;
+    if (evidence.completedSince) {
+        return countedReceiptOutcome(evidence.stored, *evidence.open, *evidence.completedSince);
     }
-    if (counted ? *evidence.completedSince == 0
-                : *evidence.open || evidence.stored == StoredAnswer::Refusal) {
-        return DocumentOutcome::NotCompleted;
-    }
-    return DocumentOutcome::Unknown;
+    return uncountedReceiptOutcome(evidence.stored, *evidence.open);
 }
 
 DocumentOutcome storedAnswerOutcome(StoredAnswer stored) {
@@ -57,9 +78,10 @@
         return DocumentOutcome::Completed;
     case StoredAnswer::Refusal:
         return DocumentOutcome::NotCompleted;
-    default:
-        return DocumentOutcome::Unknown;
+    case StoredAnswer::None:
+        break;
     }
+    return DocumentOutcome::Unknown;
 }
 
 const char* documentName(DocumentKind kind) {
@@ -68,7 +90,8 @@
         return "receipt";
     case DocumentKind::DailyReport:
         return "daily report";
-    default:
-        return "cash slip";
+    case DocumentKind::CashSlip:
+        break;
     }
+    return "cash slip";
 }
